Tracks can look alike in the text that copying produces, for example the same property on two layers of the same name. Pasting such text without choosing tracks puts both curves on the first of those tracks, one over the other, and leaves the second track untouched.

Curves copied from such tracks should return to their own track, and fail like other unmatched curves if it has no counterpart. Text copied earlier must still reach the tracks it reaches today.

Where one track does take several curves, the selection afterwards must be exactly the pasted keys that remain.

A copied curve is identified in the text by three things: the printable path, the printable layer name and `track.place`. `CopyKeys` writes those three, and `TracksByName` builds the same triple for each track in order to find the way back. The scheme only works if the triple is unique among the tracks of the document, and nothing guarantees that.

The weak part is `place`. `Track::place` counts the curves of the same path and layer that come before a track, and there the layer is a number, not a name. Two layers that are both called "Fix" therefore each have a "Hips/Lcl Rotation/X" with place 0. Raw paths or layer names that differ can also become equal once `Printable` has gone over them, and `place` does not account for that either.

`TracksByName` settles such a clash with `emplace`, which keeps the first track and drops the others. A dropped track cannot be reached by name at all. If both curves are copied and then pasted with no tracks chosen, both resolve to the first track, and the second paste goes over the first.

A concrete case: tracks 4 and 9 are that property on the two "Fix" layers, track 4 has keys at ticks 10, 20 and 30, and track 9 has keys at 15 and 25. Under the present lines both are written as path, "Fix", 0. Pasted back at time 10, so with an offset of 0, both go to track 4. The second curve replaces what lies between 15 and 25, so track 4 ends up with keys at 10, 15, 25 and 30, having lost its key at 20, and track 9 gets nothing.

The same case shows a second fault, in the selection. `PasteKeys` stores the indices that `PasteInto` returns straight after each paste, and they are only right until the same curve is changed again. Here it stores 0, 1, 2 for the first curve and 1, 2 for the second, so the pasted key at 30, now at index 3, is not selected. If the second curve had keys at 10 and 30 instead and track 4 held no other keys, only two keys would remain and index 2 would not exist. `SelectKeys` probably throws for that, and by then the step has already ended.

The root of the first fault is that the copying side writes a name that the pasting side cannot resolve uniquely. I want both sides to take names from one function, so that they cannot disagree. `NamingOf` produces the two directions together: `tracks` from name to id for pasting, and `names` from id to name for copying.

It works in two passes. In the first, every track claims its plain triple in document order, exactly as `emplace` does today. In the second, each track whose triple was already taken raises its place until the triple is free. In the example, track 4 keeps place 0 and track 9 gets place 1, so the text distinguishes them and each curve returns to its own track. This also covers the case where only track 9 is copied, which today lands on track 4.

A single pass that raises the place at once would be shorter, but it would be wrong for older text. Suppose two equal paths, with places 0 and 1, exist on both "Fix" layers. In the order of the tracks, the first path on the second layer probably comes before the second path on the first layer, and it would take place 1 away from the track that owns it. With two passes, every triple that resolves today still resolves to the same track, so text that was copied earlier goes where it goes now. Tracks without a clash are also written exactly as before, because `place` remains the same integer field.

I considered pairing on the pasting side only, giving the n-th curve of a name to the n-th track of that name. That needs no change to copying, but a curve copied alone from the second layer would still go to the first, since the text would not say where it came from. Writing the layer number into the text would change the format, and the number means little in another document.

There is one consequence that a caller can notice. If text names place 1 and the document it is pasted into has only one such track, the lookup finds nothing, where before the curve landed on the only track. I think that is right, because a name without a counterpart should be reported and not silently redirected. I expect it to end in the same failure as any other curve without a match, which tells the user to choose tracks.

Unique names do not remove the selection fault. A caller can pass the same id twice in `tracks`, and text copied earlier can hold the same triple twice. I do not want to refuse those, because such pastes are accepted today. Instead, `PasteKeys` remembers the times of the pasted keys per track, and looks up the indices once all pastes are done. Times are a sound identity here, since two keys of a curve never share one.

`KeysAt` does that lookup. The times are in a `std::set`, so they ascend and are distinct, which yields the ascending indices that `TrackKeys` asks for and one entry per track. A time at which no key is left is skipped. The hint given to `FirstFrom` only moves when a key is found at exactly that time, because the hint has to be at or before the time sought, and the key behind a missing one may lie after the next time. With track 4 chosen twice in the example, the times are 10, 15, 20, 25 and 30. The lookup for 20 finds the key at 25 and skips it, and the result is indices 0, 1, 2 and 3.

The order in which `SelectKeys` receives the tracks becomes ascending by id instead of the order of pasting. The result is a replaced selection, so the order should not matter. Copying now builds the names of all tracks even when one key is copied. Pasting by name already does that work, and copying is a single user action, so I accept the cost.

Tests should pin down a document with two layers of one name: copying the same property from both and pasting without tracks must give each track its own keys, and copying from the second alone must leave the first unchanged. A text with place 0 must still reach the first track. For the selection, pasting two overlapping curves onto one track given twice should leave exactly the surviving pasted keys selected, with no failure even if the second curve reduces the number of keys.

@@ -6,12 +6,17 @@
  * document.Run it then replaces the keys over each pasted time span and selects what was pasted.
  * Left tangents are stored with the key before, so both ends of a pasted span are set again
  * afterwards.
+ *
+ * Different tracks may have the same printable path, layer name and place, as where two layers have
+ * one name. NamingOf gives each track a name of its own, and both directions go by it.
  */
 #include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,21 +78,41 @@
 using CurveName =
     std::tuple<std::string, std::string, int>;  // path and layer, as the text has them, and place
 
-// Keys each track by its printable path, printable layer name and place, so that names as written
-// in the text can be matched; where two tracks share a name, emplace keeps the first.
-std::map<CurveName, int> TracksByName(Document& document)
-{
-    std::map<CurveName, int> tracks;
+/// The tracks of a document and their names in the text, one name for each track.
+struct Naming
+{
+    std::map<CurveName, int> tracks;  ///< ids by name
+    std::map<int, CurveName> names;   ///< names by id
+};
+
+// Names each track by its printable path, printable layer name and place. Track::place tells equal
+// paths on one layer apart, but not layers of one name, nor names that only print alike: of such
+// tracks the first keeps its place, and the others get the next places that are free.
+Naming NamingOf(Document& document)
+{
+    Naming naming;
+    const auto claim = [&naming](const CurveName& name, int track) {
+        if (!naming.tracks.emplace(name, track).second) return false;
+        naming.names.emplace(track, name);
+        return true;
+    };
+    std::vector<std::pair<CurveName, int>> alike;
     for (const Track& track : document.Tracks()) {
         const std::string& layer = document.GetScene().layers.Find(track.layer)->Name();
-        tracks.emplace(CurveName{Printable(track.path), Printable(layer), track.place}, track.id);
-    }
-    return tracks;
+        CurveName name{Printable(track.path), Printable(layer), track.place};
+        if (!claim(name, track.id)) alike.emplace_back(std::move(name), track.id);
+    }
+    // Only now, when every track that can have its own place has it, are the others given theirs:
+    // with places 0 and 1 on each of two layers of one name, the second layer gets 2 and 3.
+    for (auto& [name, track] : alike) {
+        while (!claim(name, track)) ++std::get<2>(name);
+    }
+    return naming;
 }
 
 std::vector<Paste> PastesByName(Document& document, const std::vector<NamedKeys>& curves)
 {
-    const std::map<CurveName, int> tracks = TracksByName(document);
+    const std::map<CurveName, int> tracks = NamingOf(document).tracks;
     std::vector<Paste> pastes;
     for (const NamedKeys& each : curves) {
         const auto found = tracks.find({each.path, each.layer, each.place});
@@ -152,7 +177,7 @@
 }
 
 /// The key behind keeps its left tangent, which is stored with the last key that goes.
-/// \return  the indices of what was pasted
+/// \return  the indices of what was pasted, which hold until the curve is changed again
 std::vector<int> PasteInto(YFCurve& curve, const Paste& paste, YTime offset)
 {
     const YFCurve& keys = paste.Keys();
@@ -178,18 +203,46 @@
     return pasted;
 }
 
+/// Times of pasted keys by track. Unlike indices they still hold when the track takes another curve.
+using PastedTimes = std::map<int, std::set<YTime>>;
+
+/// The keys that are at those times now; a later paste may have replaced some.
+std::vector<TrackKeys> KeysAt(Document& document, const PastedTimes& pasted)
+{
+    std::vector<TrackKeys> keys;
+    for (const auto& [track, times] : pasted) {
+        const YFCurve& curve = document.CurveOf(track);
+        std::vector<int> indices;
+        // The hint has to be at or before the time, so it moves only to keys that are at a time
+        // sought, not to the key behind a missing one.
+        int from = 0;
+        for (const YTime& time : times) {
+            const int index = FirstFrom(curve, time, from);
+            if (index >= curve.KeyGetCount()) break;
+            if (curve.KeyGetTime(index) <= time) {
+                indices.push_back(index);
+                from = index;
+            }
+        }
+        keys.push_back({track, std::move(indices)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string CopyKeys(Document& document, const std::vector<TrackKeys>& keys)
 {
     std::vector<NamedKeys> curves;
+    // The same names that PasteKeys looks up, so that each curve finds back to its own track.
+    const std::map<int, CurveName> names = NamingOf(document).names;
     for (const TrackKeys& each : keys) {
         // Tracks with no chosen keys are left out of the text.
         if (each.indices.empty()) continue;
         const Track& track = document.TrackOf(each.track);
         CheckIndices(track.Curve(), each.indices);
-        const std::string layer = document.GetScene().layers.Find(track.layer)->Name();
-        curves.push_back({Printable(track.path), Printable(layer), track.place,
+        const auto& [path, layer, place] = names.at(track.id);
+        curves.push_back({path, layer, place,
                           CopyOf(track.Curve(), each.indices),
                           KeyBefore(track.Curve(), each.indices.front())});
     }
@@ -215,14 +268,17 @@
     // Asking for each curve for editing first makes a locked layer, a locked curve or a drag fail
     // before the step begins, so no curve is changed.
     for (const Paste& paste : pastes) document.EditableCurve(paste.track);
-    std::vector<TrackKeys> pasted;
+    PastedTimes pasted;
     document.Run("Paste keys", [&] {
         for (const Paste& paste : pastes) {
-            pasted.push_back({paste.track, PasteInto(document.EditableCurve(paste.track), paste, offset)});
+            YFCurve& curve = document.EditableCurve(paste.track);
+            std::set<YTime>& times = pasted[paste.track];
+            for (const int index : PasteInto(curve, paste, offset)) times.insert(curve.KeyGetTime(index));
         }
     });
-    // The pasted keys then become the whole selection.
-    SelectKeys(document, SelectionMode::Replace, pasted);
+    // The pasted keys then become the whole selection. Their indices are looked up only now, as a
+    // track that takes several curves has its keys moved and replaced by the later ones.
+    SelectKeys(document, SelectionMode::Replace, KeysAt(document, pasted));
 }
 
 }  // namespace editor
